A rectangle given by its dimensions is refused in a frame of reference turned by a quarter turn, although its sides would still be horizontal and vertical. It should be accepted there. Its slots should hold the lower left corner and then the upper right one, as for a rectangle given by its diagonal, also when an axis points left or down. Rotations and similitudes by a quarter, half or three-quarter turn should have exact coefficients, so that axes built from them stay parallel to the world's. Coordinates in a quarter-turned frame should be read as directly as in an upright one.

The refusal comes from the test in `RectangleDimensions`. For any frame other than number 4 it demands `vi.y == Reel(0) && vj.x == Reel(0)`, and otherwise it refuses with `MotifAxesNonParalleles`. That describes i along the world's x axis and j along its y axis. A frame with i = (0,2) and j = (-1,0) has axes that are just as parallel to the world's, only exchanged, and it gets the same refusal as a truly oblique frame.

The restriction exists because the corner computation is written for upright axes. It takes `vi.x` for the horizontal size and `vj.y` for the vertical one and ignores the other two components. In a quarter-turned frame both of the components it takes are 0, so relaxing the test alone would collapse the rectangle to a point. The test and the computation therefore have to change together.

The new corner computation uses the whole vectors. The first corner is the origin plus slot 5 times i plus slot 6 times j, and the opposite corner adds w times i and h times j. For an upright frame the extra products are multiplied by a zero component, so they add 0 and the two points are the ones computed today. One formula thus serves both orientations, and I do not need a second branch that repeats the first with its components exchanged.

The example in the present comment shows this. With origin (1,1), i = (2,0), j = (0,1) and slots 5 to 8 at 3, 2, 4 and 5, the corners are (7,3) and (15,8), before and after. If the axes become i = (0,2) and j = (-1,0) with the same slots, the present lines refuse the object. The new lines compute (-1,7) and (-6,15), and store (-6,7) and (-1,15).

The storing step matters because a counterclockwise quarter turn always makes one axis point left. The `Cadre` and `Rectangle` cases already sort their two points, so that slots 1-2 hold the smaller coordinates and slots 3-4 the larger ones. `RectangleDimensions` stores its corners unsorted today. I move the sorting into `PoseCoins` and let both places call it, so that slots 1 to 4 mean the same thing for all of these constructions.

This has one visible effect on frames that are accepted today. If i is (-2,0), the present code stores the right-hand corner first, and the new code stores the left-hand one first. It is the same rectangle with its corners in another order. I prefer that to sorting only in the new case, because a half turn makes both axes negative and belongs to the same request. Whatever reads these slots probably expects the sorted order already, given the diagonal construction, but that still has to be checked.

Accepting exchanged axes is not enough if those axes come from a rotation. `TransformationRotation` converts the angle with `EnRadians` and then takes `Cos(t)` and `Sin(t)`. A `Reel` holds 40 significant bits, so the converted angle is not exactly half of pi, and its cosine is not 0. For 90 degrees the cosine is about 7.4e-13 while the sine rounds to 1. A rotation about the origin then takes (1,0) to a point whose x is about 7.4e-13, and an axis drawn to that point fails an exact comparison with 0.

One answer would be a tolerance in the rectangle test. I decide against it, because it would accept a slightly oblique frame and then store a shape that does not quite match that frame's axes. The direct path in `CoordonneesVecteurDansRepere` also compares with 0 exactly, and two different notions of parallel would be confusing. It is better to remove the error where it arises, since the cosine and sine of a whole number of quarter turns are known without any approximation.

`CosinusSinus` does this. It divides the angle by 90 when the object is in degrees and by `DemiPi` otherwise. If the quotient is an integer, it picks the pair from two small tables. The index is the quotient's low two bits, which also works for negative angles: -90 degrees gives -1, whose low bits are 3, hence cosine 0 and sine -1. Any other angle goes through `EnRadians`, `Cos` and `Sin` exactly as it does now.

The quotient has to be bounded. It is rounded to 40 bits as well, so for an enormous angle it is always an integer, whatever the angle really is. The shortcut therefore applies only up to a million quarter turns, where fractions are still well represented, and larger angles keep today's computation. The bound also keeps the conversion to `int` safe.

The `Similitude` case has the same flaw, multiplied by its ratio. With ratio 3 and 90 degrees, the value that should be 0 is now about 2.2e-12; with the shared helper the two coefficients are exactly 0 and 3. `TransformationRotation` keeps its signature, so its callers are unaffected apart from the exact values at these angles.

`CoordonneesVecteurDansRepere` already spares upright axes the general system by doing two divisions. Exchanged axes can have the same treatment: the world's y divided by `i.y` gives x, and the world's x divided by `j.x` gives y. For i = (0,2), j = (4,0) and v = (8,6) that is 3 and 2. `ResoutSysteme` solves the same system, probably with more intermediate roundings, so the last bits of a result may differ. The measures, the placing of free objects and the command language all call this function, and they want the same coordinates, so this is compatible with them.

The limits should be clear. An oblique frame is still refused with `MotifAxesNonParalleles`, and a negative width or height is still refused with `MotifTailleNegative`. Exact coefficients also do not make every later sum exact: rotating about a centre whose coordinates are not round can leave a last-bit error in the image of a point, and an axis built from it could still miss 0. That comes from the additions, and hiding it would need the tolerance I have rejected.

Tests should pin down the rectangle above in the frame with i = (0,2) and j = (-1,0), its corners when i points left, and the refusal for an oblique frame such as i = (1,1) and j = (-1,1). For transformations, the linear coefficients at 90, 180, 270 and -90 degrees should compare equal to 0, 1 or -1 without tolerance, with `DemiPi` as a case in radians. An angle such as 30 degrees should give the same values as before. The coordinate example (8,6) giving 3 and 2 completes the set.

@@ -8,6 +8,36 @@
 namespace kv {
 
 using namespace calc;
+
+namespace {
+
+// True when i lies along the world's y axis and j along its x axis, as a quarter turn leaves them:
+// i = (0,2) and j = (-1,0). The zeros are compared exactly, as they are for upright axes.
+bool AxesCroises(Vec i, Vec j) {
+  return i.x == Reel(0) && j.y == Reel(0) && i.y != Reel(0) && j.x != Reel(0);
+}
+
+// Cosine and sine of an angle given in the unit of object i. Whole quarter turns get their exact
+// values: converting 90 degrees to radians rounds the angle, and its cosine would be about 7.4e-13
+// instead of 0.
+void CosinusSinus(const Figure& f, uint8_t i, Reel angle, Reel& c, Reel& s) {
+  const Reel quarts = angle / (EnDegresObjet(f, i) ? Reel(90) : DemiPi);
+  // The quotient of a huge angle is an integer just because it is rounded, hence the bound.
+  if (Abs(quarts) <= Reel(1e6) && Plancher(quarts) == quarts) {
+    constexpr int cosinus[4] = {1, 0, -1, 0};
+    constexpr int sinus[4] = {0, 1, 0, -1};
+    // The low two bits also suit negative turns: -1 gives 3, three quarters of a turn.
+    const int n = int(quarts.d()) & 3;
+    c = Reel(cosinus[n]);
+    s = Reel(sinus[n]);
+    return;
+  }
+  const Reel t = EnRadians(f, i, angle);
+  c = Cos(t);
+  s = Sin(t);
+}
+
+}  // namespace
 
 // Finds x and y such that x i + y j = v. A frame keeps its origin in slots 1-2, i in 3-4 and j in
 // 5-6; number 4 is the base frame, where coordinates pass through unchanged. With i = (1,1) and j
@@ -25,6 +55,13 @@
   if (i.y == Reel(0) && j.x == Reel(0) && i.x != Reel(0) && j.y != Reel(0)) {
     x = vx / i.x;
     y = vy / j.y;
+    return;
+  }
+  // After a quarter turn the world's y is carried by i alone and its x by j alone: i = (0,2), j =
+  // (4,0) and v = (8,6) give 3 and 2.
+  if (AxesCroises(i, j)) {
+    x = vy / i.y;
+    y = vx / j.x;
     return;
   }
   ResoutSysteme(i.x, i.y, j.x, j.y, vx, vy, x, y);
@@ -58,8 +95,9 @@
 }
 
 void TransformationRotation(Figure& f, uint8_t i, Reel angle) {
-  const Reel t = EnRadians(f, i, angle);
-  TransformationSimilitude(f, i, Cos(t), Sin(t));
+  Reel cs, sn;
+  CosinusSinus(f, i, angle, cs, sn);
+  TransformationSimilitude(f, i, cs, sn);
 }
 
 void TransformationSymetrieAxe(Figure& f, Reel x0, Reel y0, Reel ux, Reel uy, uint8_t i) {
@@ -359,8 +397,10 @@
       if (!Param(f, i, 1, 7) || !Param(f, i, 2, 8)) return;
       const Reel k = Slot(f, i, 8);
       if (k < Tolerance10) return void(Refuse(f, i, MotifRapportSimilitudeNul));
-      const Reel t = EnRadians(f, i, Slot(f, i, 7));
-      TransformationSimilitudeRapport(f, i, k * Cos(t), k * Sin(t));
+      // A quarter turn with ratio 3 gives exactly 0 and 3.
+      Reel cs, sn;
+      CosinusSinus(f, i, Slot(f, i, 7), cs, sn);
+      TransformationSimilitudeRapport(f, i, k * cs, k * sn);
       break;
     }
     case Code::SimilitudeTransformant: {
@@ -377,6 +417,14 @@
     default:
       break;
   }
+}
+
+// Opposite corners p and q of a rectangle into slots 1-4, the lower left one first and then the
+// upper right one. Sorting lets the two points come in either order: (5,1) and (2,7) give the
+// corners (2,1) and (5,7).
+void PoseCoins(Figure& f, uint8_t i, Vec p, Vec q) {
+  PosePt(f, i, {std::min(p.x, q.x), std::min(p.y, q.y)});
+  PoseSlots(f, i, 3, {std::max(p.x, q.x), std::max(p.y, q.y)});
 }
 
 void VecteursEtCadres(Figure& f, uint8_t i) {
@@ -416,30 +464,27 @@
       break;
     }
     case Code::Cadre:
-    case Code::Rectangle: {
-      const Vec p = Pt(f, a(1)), q = Pt(f, a(2));
-      // Sorting lets the two points come in either order: (5,1) and (2,7) give the corners (2,1)
-      // and (5,7).
-      PosePt(f, i, {std::min(p.x, q.x), std::min(p.y, q.y)});
-      PoseSlots(f, i, 3, {std::max(p.x, q.x), std::max(p.y, q.y)});
-      break;
-    }
+    case Code::Rectangle:
+      PoseCoins(f, i, Pt(f, a(1)), Pt(f, a(2)));
+      break;
     case Code::RectangleDimensions: {
       const uint8_t r = a(1);
       const Vec vi = r == 4 ? Vec{Reel(1), Reel(0)} : Slots(f, r, 3);
       const Vec vj = r == 4 ? Vec{Reel(0), Reel(1)} : Slots(f, r, 5);
-      if (r != 4 && !(vi.y == Reel(0) && vj.x == Reel(0)))
+      // Two corners describe the rectangle just when its sides are horizontal and vertical, which
+      // holds for upright axes and for axes exchanged by a quarter turn.
+      if (r != 4 && !(vi.y == Reel(0) && vj.x == Reel(0)) && !AxesCroises(vi, vj))
         return void(Refuse(f, i, MotifAxesNonParalleles));
       for (int j = 1; j <= 4; ++j)
         if (!Param(f, i, j, j + 4)) return;
       const Reel w = Slot(f, i, 7), h = Slot(f, i, 8);
       if (w < Reel(0) || h < Reel(0)) return void(Refuse(f, i, MotifTailleNegative));
       const Vec o = r == 4 ? Vec{} : Pt(f, r);
-      // Using just the x of i and the y of j relies on the parallel axes tested above. With origin
-      // (1,1), i = (2,0), j = (0,1) and slots 5-8 at 3, 2, 4, 5, the corners are (7,3) and (15,8).
-      const Reel x1 = o.x + vi.x * Slot(f, i, 5), y1 = o.y + vj.y * Slot(f, i, 6);
-      PosePt(f, i, {x1, y1});
-      PoseSlots(f, i, 3, {x1 + vi.x * w, y1 + vj.y * h});
+      // With origin (1,1), i = (2,0), j = (0,1) and slots 5-8 at 3, 2, 4, 5, the corners are (7,3)
+      // and (15,8). With i = (0,2) and j = (-1,0) instead, the points are (-1,7) and (-6,15), and
+      // the sorted corners (-6,7) and (-1,15).
+      const Vec p = o + Slot(f, i, 5) * vi + Slot(f, i, 6) * vj;
+      PoseCoins(f, i, p, p + w * vi + h * vj);
       break;
     }
     default:
